When bars are combined from smaller base bars, a fetch with a `from_ms` inside a bar builds that first bar from only the base bars after the start. Its open, high, low and volume are then wrong, although the end of the range is already extended to a whole bar.

A combined fetch should begin with the complete bar that contains `from_ms`, even when that bar opens before the start, and that bar counts towards the limit. Starts that lie in the future, or at or before the epoch, should keep their present meaning, as should timeframes fetched without combining.

The two ends of a requested range are treated differently when the plan aggregates. In `fetch_bars`, the end moves to the last millisecond of the bucket that holds `to_ms`, so that the bucket gets its later base bars too. The start gets no such treatment. `forward` sets its cursor to `*r.from_ms` and pages upwards from there, so any base bar that opened earlier in the same bucket is never requested.

With 10-minute bars built from 5-minute bars, take a `from_ms` of 700000. It lies in the bucket that opens at 600000, whose base bars open at 600000 and 900000. Under the present code the first request starts at 700000, and a server that honours the start time answers from 900000 onwards. The 10-minute bar for 600000 is then built from its second half alone: its open is the open of the 900000 bar, and its volume lacks the first five minutes. With the start moved to 600000, both base bars arrive and the bar is complete.

I want the start to mirror the end, so I move it back to the open of its bucket by using `kx_datahub::bucket_start`, which the end calculation already relies on. The alternative is to move the start forward to the next bucket and so drop the partial bar. That would return only bars that open at or after `from_ms`, but it would remove a bar that callers receive today, and a start inside the running bucket would yield nothing. Moving back keeps that bar and corrects its values, and it matches the reason the code gives for moving the end.

One consequence is visible to callers. With a `from_ms` of 950000, no base bar of the 600000 bucket opens at or after the start, so today's result begins with the bar at 1200000. In future it begins with the bar at 600000, because that bar contains the start. When the limit is reached, this extra bar takes one of the places, so the range reaches one bar less far. I accept this, since a start inside a bar should give the same first bar wherever in the bar it falls.

Two kinds of start must not move. If `from_ms` is later than `now`, `forward` currently stops before sending anything, because the cursor is already past the end or past `now`. Moving such a start back could put it at the open of the running bucket, and a request for the future would suddenly return the current bar. A start at or before the epoch also stays where it is. For a small positive start the bucket may open before the epoch, probably with multi-week bars, so I limit the result to 0 and do not introduce a negative start time into the request.

A range whose start lies after its end keeps its outcome. If the start is in a later bucket than `to_ms`, the moved start is still at least the open of that later bucket, which is beyond the last millisecond of the end's bucket, so the loop in `forward` ends at once. If both lie in the same bucket, the end is already extended over that bucket today, so a request is possible in either case.

The adjusted value belongs in `Prepared`, next to `end`, because that struct carries what `fetch_bars` works out for the paging plan. `forward` then reads `p.start` instead of `r.from_ms`, and its comment has to name the new precondition. Overwriting `from_ms` in the request would also work, but it would blur what the caller asked for with what is sent, while the end is already kept apart in `Prepared`. The calculation has to follow the reading of the clock, since it compares against `p.now`. Without aggregation, `p.start` is a plain copy of `from_ms`, so native intervals send the same start as before.

A test should fetch 10-minute bars with a `from_ms` of 700000, expect a first start time of 600000 and check the open and volume of the first bar. The same `from_ms` on a native interval should still send 700000. Further cases should cover an aligned start of 600000, which stays as it is, and a start after `now` inside the running bucket, which should send no request. I still have to check that the number of base bars is counted from the limit, so that the moved start leaves enough of them to fill it.

@@ -60,6 +60,17 @@
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     return __builtin_sub_overflow(a, b, &out) ? std::numeric_limits<std::int64_t>::min() : out;
+}
+
+// Moves the start of a resampled fetch back to the open of the bucket that holds it, so that the
+// first bar is built from all of its base bars. With 10-minute bars a from of 700000 gives 600000.
+std::int64_t start_of_bucket(std::int64_t from, Timeframe target, std::int64_t now) {
+    // A start after now asks for bars that do not exist yet; moved back, it could reach the
+    // running bucket and return it. A start at or before the epoch is passed on as it is.
+    if (from <= 0 || from > now)
+        return from;
+    // The bucket around the epoch may open before it; the start sent must not turn negative.
+    return std::max<std::int64_t>(kx_datahub::bucket_start(from, target), 0);
 }
 
 // Ascending by time; of bars with equal times the first stays.
@@ -106,6 +117,9 @@
     // Timeframe of the fetched bars, the source side of the resampling when the plan aggregates.
     Timeframe base;
     std::int64_t now = 0;
+    // Inclusive lower bound on the times of the base bars, at the open of a bucket when the plan
+    // aggregates. Empty means the caller set no start; only forward() reads it.
+    std::optional<std::int64_t> start;
     // Inclusive upper bound on bar times. Empty means the caller set no end; forward() and
     // concurrent() then measure against now.
     std::optional<std::int64_t> end;
@@ -165,12 +179,12 @@
 
 namespace {
 
-// Pages upwards in time from from_ms, one request after the other, as the start of a page depends
-// on the last bar of the page before. from_ms must be set, since it is read without a test;
-// fetch_bars picks this plan only then.
+// Pages upwards in time from p.start, one request after the other, as the start of a page depends
+// on the last bar of the page before. p.start must be set, since it is read without a test;
+// fetch_bars sets it whenever the request has a from_ms, and picks this plan only then.
 rt::Task<Page> forward(const BinanceAdapter& a, kx_datahub::BarRequest r, Prepared p) {
     std::vector<Bar> bars;
-    std::int64_t cursor = *r.from_ms;
+    std::int64_t cursor = *p.start;
     while (bars.size() < p.needed) {
         // Past the end, or past now when no end is set, there is nothing left to ask for, and the
         // loop stops without another request.
@@ -331,7 +345,7 @@
 
 } // namespace
 
-// Settles the interval, the clock, the end and the number of base bars first, then hands over to
+// Settles the interval, the clock, the range and the number of base bars first, then hands over to
 // one paging plan. A start leads to forward(), a need of one page or a month timeframe to
 // backward(), and the rest to concurrent().
 rt::Task<Page> BinanceAdapter::fetch_bars(kx_datahub::BarRequest r) {
@@ -346,8 +360,13 @@
                 DataHubError::parse(fmt::format("invalid Binance interval {}", p.plan.interval)));
         p.base = *base;
     }
-    // Read once, so that the end, the windows and the resampling refer to the same moment.
+    // Read once, so that the range, the windows and the resampling refer to the same moment.
     p.now = now_ms();
+    // When resampling, the start moves back to the open of its bucket, so the bucket gets its
+    // earlier base bars too. Otherwise it is sent as the caller gave it.
+    p.start = r.from_ms;
+    if (p.start && p.plan.aggregate)
+        p.start = start_of_bucket(*p.start, r.timeframe, p.now);
     // When resampling, the end moves to the last millisecond of the bucket that holds to_ms, so
     // the bucket gets its later base bars too. With 10-minute bars a to_ms of 700000 lies in the
     // bucket from 600000 and gives 1199999, or now if that is earlier.
